The reading window tests promise that a paper arriving just as the candidate gives up is not used, but no draw in them behaves that way: the test drawer reports a stopped reading itself whenever it is stopped. Please cover a draw that finishes in spite of the stop, for the paper drawer alone, for the first paper at start-up and for a new paper asked for in review. Also cover giving up with Escape, and show that the next request after giving up gets its paper. Otherwise a discarded paper could quietly replace a candidate's review.

The comment above ClosingTheReadingWindowStopsTheDrawAndHandsBackStopped says that the paper that arrives as the candidate gives up is not used. The test below it builds SlowDrawer drawer(30000), and that drawer cannot produce such a paper. Once stopped_ is set, draw() returns examtest::failure with kind Stopped. The test therefore checks that a Stopped result is passed on, which is a different and easier case than the one the comment describes.

The missing case is a real race. A stop is a request from the window's thread while draw() runs on another thread, so the draw may already have its paper in hand when the stop arrives. AsyncPaperDrawer promises that such a draw still comes back as a PaperError of kind Stopped, because the candidate asked for no paper. If that promise broke, the present drawer could not reveal it, since the drawer supplies the Stopped error itself.

Take the values for a draw of 30000 ms that is stopped after about half a second. Under the present lines the while loop ends, stopped_ is true, and the drawer returns a failure for "/bank/data.mdb" with no questions. An AsyncPaperDrawer that forgot about the candidate giving up would hand on exactly the same error kind, so the check on the kind would pass for the wrong reason.

With the new switch finishesAnyway set to true, the same stop at the same moment ends the loop, but the drawer returns examtest::km4Paper() with its 50 questions and no error. The receiver must still see an error of kind Stopped and an empty question list. Only the code between the drawer and the receiver can bring that about, so that code is what the test now exercises.

I put the switch into SlowDrawer rather than writing another drawer class. A second class would repeat the loop, the counters and the stop handling, and the exam window fixture holds a SlowDrawer, so it would need a second way to open the window as well. With a member that defaults to false, a SlowDrawer whose user does not set it takes the same branch as before. The condition becomes stopped_ && !finishesAnyway, which equals stopped_ while the switch is off.

The member is a std::atomic<bool>, like its neighbours. In the exam window tests openOn() starts the draw first and the test sets the switch afterwards, so the draw's thread may already be in its loop. The order is harmless there: the switch is read only after the loop, and the loop of a 30000 ms draw ends early only after the test has closed the reading window, which comes after the assignment.

The flag stopped_ also matters for a second request. Nothing in draw() clears it, so under the present lines every draw after a stop fails with Stopped at once, and this drawer cannot show that a request made after giving up works. With finishesAnyway set, a later draw leaves the loop immediately and returns its paper. I considered clearing the flag at the start of draw(), but that could lose a stop that arrives before the thread has begun, so I leave the flag as it is and say in the drawer's comment that a stop lasts.

At the level of AsyncPaperDrawer I want two cases. The first closes the reading window on a draw that finishes anyway, then checks the error kind, the empty question list and that the reading window is gone. The empty list deserves its own check: a DrawResult with an error is supposed to carry an empty paper, and a result that had only gained an error would still hold 50 questions.

The second case gives up with Escape and then asks again. Escape is how a keyboard user leaves the dialog, and ReadingWindow documents that it rejects the window just as closing does. The first result must be Stopped. The second must have no error and 50 questions, which shows that having given up once does not cling to the next request. The recorder must still count one shown window, because the second draw ends at once and stays well within the 500 ms delay.

For the exam window at start-up, the candidate closes the reading window and the paper is finished all the same. The program must hear startGivenUp exactly once, the window must stay hidden, and the session must still be NotStarted with a paperSize() of 0. The check on desktop.boxes confirms that giving up is not presented as an error. A window opening after the candidate had declined it would be the visible symptom of a mistake here.

The review is where a mistake would cost the candidate most, because a new paper would replace the answers they are looking at. To make the check mean something, the test answers question 2 with the first option before it submits. In km4Paper the second question is a judgement with id 2, and its answer is 2 % 2 + 1, which is 1, so that choice is right and the score is above zero. An exam begun on the discarded paper would not have that score.

After the submission I set takesMs to 30000 and finishesAnyway to true, press the newPaper button, wait for the reading window and send Escape. The session must return to Reviewing with the same score, the same answer to question 2 and the same number of boxes. Pressing newPaper again must then lead to Answering with question 2 unanswered, and the drawer must have counted three draws: the first paper, the one given up and the last.

I check drawer.stops with EXPECT_GE where the draw finishes anyway, and only at the AsyncPaperDrawer level. The class probably repeats a stop until the draw has ended, since it declares a repeat interval of 20 ms, and on a busy machine a second stop may reach the drawer before the draw is over. What these cases pin down is the result, so an exact count would add fragility without protecting anything.

The comments have to follow the cases. The sentence about the arriving paper belongs above the test that now proves it, and the older test gets a line saying that its draw heeds the stop and reports it itself. The summary at the top of the file gains the same point, together with the request that follows. No include is needed: QTest::keyClick comes with QTest, and the card and radio button types are already available through the headers the file includes.

@@ -1,7 +1,8 @@
 // Papers drawn off the window's thread under the reading window: it stays away from a quick draw,
 // shows up when a draw takes a while, goes away by itself when the draw ends, and closing it
 // stops the draw (killing the import helper at once) at start-up and when a new paper has to
-// read a bank that changed on disk; so does closing the exam window during a draw.
+// read a bank that changed on disk; so does closing the exam window during a draw. A paper
+// finished just as the candidate gives up is not used, and the next one asked for is drawn.
 
 #include "ui/reading_window.h"
 
@@ -80,7 +81,8 @@
   EXPECT_TRUE(window.isModal());
 }
 
-// A drawer whose draw takes takesMs, or until it is stopped; it counts its draws and stops.
+// A drawer whose draw takes takesMs, or until it is stopped; it counts its draws and stops. A
+// stop lasts: the draws after it end at once too.
 class SlowDrawer final : public bank::PaperDrawer {
  public:
   explicit SlowDrawer(int ms) : takesMs(ms) {}
@@ -88,7 +90,7 @@
     ++draws;
     const auto end = Clock::now() + std::chrono::milliseconds(takesMs);
     while (Clock::now() < end && !stopped_) std::this_thread::sleep_for(5ms);
-    if (stopped_) return examtest::failure(bank::PaperError::Kind::Stopped, "/bank/data.mdb");
+    if (stopped_ && !finishesAnyway) return examtest::failure(bank::PaperError::Kind::Stopped, "/bank/data.mdb");
     if (shows != nullptr) shownWhileDrawing = *shows > 0;
     return {examtest::km4Paper(), {}};
   }
@@ -99,6 +101,8 @@
   std::atomic<int> takesMs;
   std::atomic<int> draws = 0;
   std::atomic<int> stops = 0;
+  // A stopped draw hands back its paper, as one does that the stop reached too late.
+  std::atomic<bool> finishesAnyway = false;
   const std::atomic<int>* shows = nullptr;  // a ShowRecorder's count
   std::atomic<bool> shownWhileDrawing = false;
 
@@ -152,7 +156,7 @@
   EXPECT_EQ(recorder.shown.size(), 2u) << "each slow draw shows the window anew";
 }
 
-// The paper that arrives as the candidate gives up is not used: the candidate asked for none.
+// This draw heeds the stop and reports it itself.
 TEST(AsyncPaperDrawer, ClosingTheReadingWindowStopsTheDrawAndHandsBackStopped) {
   ShowRecorder recorder;
   SlowDrawer drawer(30000);
@@ -168,6 +172,46 @@
   ASSERT_TRUE(results.drawn[0].error);
   EXPECT_EQ(results.drawn[0].error->kind, bank::PaperError::Kind::Stopped);
   EXPECT_EQ(shownReadingWindow(), nullptr);
+}
+
+// The paper that arrives as the candidate gives up is not used: the candidate asked for none.
+TEST(AsyncPaperDrawer, APaperFinishedAsTheCandidateGivesUpIsHandedBackAsStopped) {
+  SlowDrawer drawer(30000);
+  drawer.finishesAnyway = true;
+  Results results;
+  ui::AsyncPaperDrawer async(drawer, results.receiver(), 500ms);
+  async.requestPaper();
+  ASSERT_TRUE(QTest::qWaitFor([] { return shownReadingWindow() != nullptr; }, 10000));
+  shownReadingWindow()->close();
+  ASSERT_TRUE(results.waitForOne());
+  EXPECT_EQ(drawer.draws, 1);
+  EXPECT_GE(drawer.stops, 1);
+  ASSERT_TRUE(results.drawn[0].error);
+  EXPECT_EQ(results.drawn[0].error->kind, bank::PaperError::Kind::Stopped);
+  EXPECT_TRUE(results.drawn[0].paper.questions.empty()) << "the paper came along with the error";
+  EXPECT_EQ(shownReadingWindow(), nullptr);
+}
+
+// Giving up, here with the keyboard, ends one request alone.
+TEST(AsyncPaperDrawer, EscapeGivesUpTheDrawAndTheNextRequestGetsItsPaper) {
+  ShowRecorder recorder;
+  SlowDrawer drawer(30000);
+  drawer.finishesAnyway = true;
+  Results results;
+  ui::AsyncPaperDrawer async(drawer, results.receiver(), 500ms);
+  async.requestPaper();
+  ASSERT_TRUE(QTest::qWaitFor([] { return shownReadingWindow() != nullptr; }, 10000));
+  QTest::keyClick(shownReadingWindow(), Qt::Key_Escape);
+  ASSERT_TRUE(results.waitForOne());
+  ASSERT_TRUE(results.drawn[0].error);
+  EXPECT_EQ(results.drawn[0].error->kind, bank::PaperError::Kind::Stopped);
+
+  async.requestPaper();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return results.drawn.size() == 2; }, 10000));
+  EXPECT_FALSE(results.drawn[1].error);
+  EXPECT_EQ(results.drawn[1].paper.questions.size(), 50u);
+  EXPECT_EQ(drawer.draws, 2);
+  EXPECT_EQ(recorder.shown.size(), 1u) << "the second draw was quick";
 }
 
 // A drawer as the bank's: a stop reaches only the reading under way, and the reading begins a
@@ -271,6 +315,53 @@
   EXPECT_TRUE(desktop.boxes.empty());
 }
 
+// The first paper is finished just as the candidate gives it up: no exam opens on it.
+TEST_F(SlowExamTest, AFirstPaperFinishedAsItIsGivenUpOpensNoExam) {
+  openOn(30000);
+  drawer->finishesAnyway = true;
+  ASSERT_TRUE(QTest::qWaitFor([] { return shownReadingWindow() != nullptr; }, 10000));
+  shownReadingWindow()->close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return givenUp > 0; }, 10000));
+  EXPECT_EQ(givenUp, 1);
+  EXPECT_EQ(drawer->draws, 1);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(window->session().state(), exam::State::NotStarted);
+  EXPECT_EQ(window->session().paperSize(), 0);
+  EXPECT_TRUE(desktop.boxes.empty());
+}
+
+// A new paper finished just as the candidate gives it up does not replace the review; the one
+// asked for after it does.
+TEST_F(SlowExamTest, ANewPaperFinishedAsItIsGivenUpLeavesTheReview) {
+  openOn(0);
+  ASSERT_TRUE(uitest::waitForPaper(*window));
+  uitest::control<ui::OwnerDrawnButton>(*window, uitest::numbered("card", 2))->click();
+  uitest::control<QRadioButton>(*window, uitest::numbered("optionRadio", 1))->click();
+  uitest::control<QPushButton>(*window, QStringLiteral("submit"))->click();
+  ASSERT_EQ(window->session().state(), exam::State::Reviewing);
+  const std::int32_t score = window->session().score();
+  ASSERT_GT(score, 0) << "question 2 is answered right";
+  const std::size_t boxes = desktop.boxes.size();
+
+  drawer->takesMs = 30000;
+  drawer->finishesAnyway = true;
+  auto* newPaper = uitest::control<QPushButton>(*window, QStringLiteral("newPaper"));
+  newPaper->click();
+  ASSERT_TRUE(QTest::qWaitFor([] { return shownReadingWindow() != nullptr; }, 10000));
+  QTest::keyClick(shownReadingWindow(), Qt::Key_Escape);
+  ASSERT_TRUE(uitest::waitForPaper(*window));
+  EXPECT_EQ(window->session().state(), exam::State::Reviewing);
+  EXPECT_EQ(window->session().score(), score);
+  EXPECT_EQ(window->session().answer(2), 1);
+  EXPECT_EQ(desktop.boxes.size(), boxes) << "giving up is no error";
+
+  newPaper->click();
+  ASSERT_TRUE(uitest::waitForPaper(*window));
+  EXPECT_EQ(window->session().state(), exam::State::Answering);
+  EXPECT_EQ(window->session().answer(2), 0);
+  EXPECT_EQ(drawer->draws, 3);
+}
+
 // The candidate closes the exam window while a new paper is drawn: the application quits, and
 // the draw is stopped rather than waited for.
 TEST_F(SlowExamTest, ClosingTheExamWindowDuringADrawStopsIt) {
